The tests for seeks that have nowhere to go cover an invalid time but no other non-numeric time, and they check the recorded landing for the last seek only. Indefinite and infinite times should be covered too, with the position shown to stay put and failures saying which seek went wrong.

NothingToSeekFinishesFalse makes two seeks, one to an invalid time while an item is there and one to a valid time after the item is gone. It then expects both completions to hear false. The record, however, is read through back() alone, so only the seek without an item has its landing checked. If the invalid time were recorded as landing at 0, this test would still pass. A failure of the isnan check also prints nothing that ties it to one of the two seeks.

The invalid time is also just one of several non-numeric times. Time has an indefinite value and two infinities as well, and the player's header says that a seek to a time that is not numeric is recorded with NaN. The infinities deserve cases of their own because a player could easily clamp them like any far target. On the 300 s film, plus infinity would then land at 300 and minus infinity at 0, and both seeks would finish true. I put these times in a separate test, since the existing one is about two different reasons for having nowhere to go and reads well as it is.

Each case in the new test first seeks exactly to 100 and drains the main queue. Starting from 0 would hide a wrong jump to the start. The fresh seek also means that back() holds a landing of 100 if the non-numeric seek is not recorded, so a NaN left by the previous case cannot satisfy the check. For plus infinity the test expects one completion with false, a position still at 100 and a NaN landing. Collecting the completions in a vector also catches one that runs twice or not at all, and every check in the loop prints the name of its case.

In the existing test I assert that the record holds two entries before I read both ends, so front() is certainly the invalid time and back() the seek without an item. With a landing of 0 recorded for the invalid time, the present check passes, while the new one fails and prints "invalid time". The player itself needs no change, because these expectations follow from what its header already promises.

@@ -99,6 +99,25 @@
   EXPECT_NEAR(item_->currentTime().seconds(), 20, 1e-6);
 }
 
+TEST_F(PlayerSeek, ATimeThatIsNotNumericLeavesThePositionAlone) {
+  // The infinities are no far targets to clamp to 0 or 300: like the other times without a number,
+  // they lead nowhere. Each case starts from 100, so a jump to either end would show.
+  const std::pair<const char*, Time> cases[] = {
+      {"invalid", Time::invalid()},        {"indefinite", Time::indefinite()},
+      {"plus infinity", Time::positiveInfinity()}, {"minus infinity", Time::negativeInfinity()},
+  };
+  for (const auto& [name, time] : cases) {
+    player_->seekToTime(Time::makeWithSeconds(100), Time::zero(), Time::zero());
+    dispatch::drainMain();
+    std::vector<bool> done;
+    player_->seekToTime(time, [&done](bool f) { done.push_back(f); });
+    dispatch::drainMain();
+    EXPECT_EQ(done, std::vector<bool>{false}) << name;
+    EXPECT_NEAR(item_->currentTime().seconds(), 100, 1e-6) << name;
+    EXPECT_TRUE(std::isnan(player_->recordedSeeks().back().landedSeconds)) << name;
+  }
+}
+
 TEST_F(PlayerSeek, NothingToSeekFinishesFalse) {
   std::vector<bool> done;
   // Two ways to have nowhere to go: an invalid time while an item is there, then a valid time with
@@ -109,7 +128,9 @@
   dispatch::drainMain();
   EXPECT_EQ(done, (std::vector<bool>{false, false}));
   // A seek that landed nowhere is recorded with NaN, so it can't be mistaken for a landing at 0.
-  EXPECT_TRUE(std::isnan(player_->recordedSeeks().back().landedSeconds));
+  ASSERT_EQ(player_->recordedSeeks().size(), 2u);
+  EXPECT_TRUE(std::isnan(player_->recordedSeeks().front().landedSeconds)) << "invalid time";
+  EXPECT_TRUE(std::isnan(player_->recordedSeeks().back().landedSeconds)) << "no item";
 }
 
 TEST_F(PlayerSeek, BeforeTheItemIsReadyItStartsThere) {
